In far2l dialogs, a control whose starting state carries a label is shown blank when its message number is 0. Message::PluginName shares that number with Message::None, so a box or button labelled with the plug-in's name loses its text. A label supplied for a control should reach the host whatever its message number. Controls with neither a label nor a message must stay without text.

In dialog_items, each control's state.text is converted into dialog.texts[i] whenever it is not null, but a control that is not an edit field gets its item.PtrData only if control.message differs from Message::None. In the Message enum, None and PluginName are both 0, so this comparison cannot tell "no text" from "the plug-in's name". A control labelled with PluginName has its text converted and stored, and then the item is never pointed at it.

Take a DoubleBox control with message PluginName and state.text u"Names". Under the present lines dialog.texts[i] becomes U"Names" while item.PtrData stays null, so the host receives an untitled box. With the new condition PtrData points at U"Names". A Separator with Message::None and a null state.text gives a null PtrData both before and after, which is what a plain line needs.

Giving PluginName a number of its own would remove the ambiguity, but these numbers are indices into the language files, so that would disturb far more than this dialog. The state already holds the answer: ControlState documents text as the control's label or an edit field's text, with null for none. I therefore let a non-null state.text count as text in its own right. I keep the message check beside it, because a control can name a message for which the host has no text. An Ok button with a null state.text gets a pointer to an empty string today, and it should keep getting that instead of a null pointer. Relying on state.text alone would change this case.

Edit fields always need a pointer and a MaxLen, even when they start empty, so the same condition has to accept them regardless of label or message. With that settled, PtrData can be assigned in one place after any cut. The assignment must come after the resize to edit_length, as it does now for edit fields. The limit itself does not change: with an edit_capacity of 5, the text u"abcdef" still becomes U"abcd" and MaxLen is still 4. The strings live in dialog.texts, which is sized before the loop, so the pointers stay valid as before.

A test should pin down the PluginName box with its label, the separator with no text, the button whose message has a null text, and an edit field that starts with a null text. One thing still has to be checked: whoever fills the states must leave text null for controls that are meant to be blank, because any text supplied there now reaches the host. That is probably so already, since ControlState asks for null in that case and the Far 2 module never requests message 0.

@@ -26,6 +26,15 @@
 // The module's one dialog is its settings dialog: F1 there opens their topic of its help.
 constexpr const WChar* kHelpTopic = U"Config";
 
+// Whether the host's item points at a text, be it an empty one. The message number alone cannot
+// tell: Message::PluginName shares its number with Message::None, so a label in the state counts
+// whatever the number is. A message the host has no text for shows as an empty label, and an edit
+// field always has a text to start with.
+bool has_text(const DialogControl& control, const ControlState& state) {
+    return control.kind == ControlKind::Edit || state.text != nullptr ||
+           control.message != Message::None;
+}
+
 }  // namespace
 
 HostDialogItems dialog_items(const DialogRequest& request) {
@@ -43,17 +52,19 @@
         // The host's field would drop all but the low 32 bits of a number the command reads as
         // on (4294967296 would show as off).
         fill_layout_fields(item, control, state, CheckBoxStart::CheckedUnlessZero);
+        if (!has_text(control, state)) {
+            continue;  // PtrData stays null
+        }
         std::u32string& text = dialog.texts[i];
         if (state.text != nullptr) {
             text = utf32_from_utf16(state.text);
         }
         if (control.kind == ControlKind::Edit) {
             text.resize(std::min(text.size(), edit_length));
-            item.PtrData = text.c_str();
             item.MaxLen = edit_length;
-        } else if (control.message != Message::None) {
-            item.PtrData = text.c_str();
         }
+        // Taken last: the text does not change any more.
+        item.PtrData = text.c_str();
     }
     return dialog;
 }
